The check page's model can tell which header field a byte belongs to, but its tests in this file only go the other way, from a chosen field to its offset, width and label. Cover the lookup from a byte as well: each of the 128 header bytes must lead to the field that contains it, and the offsets just outside the header to none. Otherwise an off-by-one at a field's edge would go unnoticed.

The loop over `fields` passes an index to `SetField` and then compares `Field`, `FieldOffset`, `FieldWidth` and `FieldLabel` with the row. That is one direction only: from a field to its bytes. `TCheckModel` also declares the static `FieldAt`, which takes a byte offset and returns the field it belongs to, or -1 for none. These checks never call it. For the row with index 12 they establish offset 83 and width 4, but they would pass just the same if `FieldAt(86)` returned 13.

The natural first step is to close the circle where the offsets and widths already stand. For a row that names a real field, the first byte, `f.Offset`, and the last byte, `f.Offset + f.Width - 1`, must both lead back to `f.Field`. For index 12 those bytes are 83 and 86, and both must give 12; for the file name, index 2, they are 2 and 64. The rows for 28 and -5 report field -1 with zero offset and width, so they have no byte to look up. Without a guard, offset 0 would be looked up for them and would rightly give field 0, not -1, so the check is limited to rows with `f.Field >= 0`.

Three rows do not cover the header, so a separate test takes the whole of it. A short table states literal expectations at places where a wrong comparison would show: 64 is still field 2 while 65 is field 3, and 86 is field 12 while 87 is field 13. It also holds the limits of the header: 127 gives field 27, while 128 and -1 give -1. I write these numbers out rather than derive them from `HeaderFields`, because the lookup is probably built on that same table, and a test that repeats it would repeat its mistakes.

After the table, a loop goes through all `kHeaderSize` offsets, selects the field that `FieldAt` returns, and requires the offset to lie at or after `FieldOffset()` and before `FieldOffset() + FieldWidth()`. This ties the two directions together without listing 128 expectations. If some byte gave -1, the model would report offset 0 and width 0, as the existing rows show, and the upper bound would fail for that byte. So a hole in the lookup is caught as well as a wrong neighbour. Each failure message carries the offset.

`FieldAt` is static and needs no report, but the loop also uses `SetField` on a model. I show a sound header first, so that the model is in the same state as in the existing field checks and the test does not depend on what `SetField` does before a report. The header table already promises fields that tile bytes 0 to 127, so these expectations follow from the declared behaviour, and the existing assertions keep their values.

@@ -489,6 +489,12 @@
         EXPECT_EQ(model.FieldOffset(), f.Offset) << f.Index;
         EXPECT_EQ(model.FieldWidth(), f.Width) << f.Index;
         EXPECT_EQ(model.FieldLabel(), f.Label) << f.Index;
+        // The first and the last byte of a field lead back to it. The rows without a field have no
+        // byte to look up.
+        if (f.Field >= 0) {
+            EXPECT_EQ(TCheckModel::FieldAt(f.Offset), f.Field) << f.Index;
+            EXPECT_EQ(TCheckModel::FieldAt(f.Offset + f.Width - 1), f.Field) << f.Index;
+        }
     }
     // The field is set before Show so the next assertion can prove a new report keeps the
     // selection.
@@ -522,5 +528,30 @@
     EXPECT_EQ(model.Lines(false), CheckReportLines(model.ShownReport(), false));
 }
 
+// The way back from a byte of the header to its field.
+TEST(TCheckModel, EveryHeaderByteLeadsToTheFieldThatHoldsIt) {
+    // Written out rather than taken from HeaderFields: both sides of some field edges, and the
+    // offsets just outside the header.
+    const struct {
+        int Offset, Field;
+    } bytes[] = {
+        {-1, -1}, {0, 0},   {1, 1},   {2, 2},    {64, 2},   {65, 3},
+        {82, 11}, {83, 12}, {86, 12}, {87, 13}, {127, 27}, {128, -1},
+    };
+    for (const auto& b : bytes) {
+        EXPECT_EQ(TCheckModel::FieldAt(b.Offset), b.Field) << b.Offset;
+    }
+    // Selecting the field found for a byte highlights a range that contains the byte. A byte
+    // without a field would give an empty range and fail the upper bound.
+    TCheckModel model;
+    const THeader h = SoundII();
+    model.Show(h, CheckMacBinary(h, kSoundSize));
+    for (int offset = 0; offset < static_cast<int>(kHeaderSize); ++offset) {
+        model.SetField(TCheckModel::FieldAt(offset));
+        EXPECT_GE(offset, model.FieldOffset()) << offset;
+        EXPECT_LT(offset, model.FieldOffset() + model.FieldWidth()) << offset;
+    }
+}
+
 } // namespace
 } // namespace kelda
